The benchmark prints one wall and one CPU figure for each program over the whole edit, so a ratio above the 1.02 aim does not say whether dede loses time starting up or on every frame. A short edit exaggerates a fixed start-up cost and a long one hides it. For edits longer than one second, also report start-up cost and per-frame cost for both programs, as wall and CPU time. A few extra one-second renders per round are acceptable. The existing report lines, arguments and defaults should stay as they are, and edits of one second or less should report as they do today.

The benchmark renders one edit with the bare framework program and with dede, takes medians over the runs, and prints wall time, CPU time and the dede/bare ratio. Each render is a fresh process, so both totals include start-up. That makes the comparison fair, but each total then mixes two different costs: a fixed one for getting going, and one that grows with the number of frames.

The mix matters because the edit length is an argument. Suppose the bare program needs 0.200 s to start and 4 ms per frame, and dede needs 0.250 s and the same 4 ms. These are made-up values, but they show the problem. With `seconds` at 10 there are 250 frames, the wall medians are 1.200 s and 1.250 s, and the ratio prints as 1.042, which misses the aim of 1.02. With `seconds` at 60 there are 1500 frames, the medians are 6.200 s and 6.250 s, and the ratio prints as 1.008, which meets it.

Nothing in dede differs between those two results; only the length does. If dede instead started as fast as the bare program but took 4.1 ms per frame, the ratio would be about 1.02 at either length. Whoever reads the report today has to rerun with several lengths and do the arithmetic by hand to tell the two cases apart, although they call for work in quite different parts of dede.

Two lengths are enough to separate the costs if I treat the cost as a straight line over the frame count. The slope between a short and a full render is the per-frame cost, and the line carried back to zero frames is the start-up cost. I therefore time a short version of the same edit alongside the full one, for both programs and in the same rounds.

An alternative is to put timestamps inside the programs, around the producer and consumer set-up. That would work for the bare loop, but dede is run as a separate executable, so it would need its own instrumentation, and the two sets of timestamps might not mark the same moment. Timing from outside treats both programs alike, which is how the benchmark already works.

For the short length I choose 25 frames, which is one second at the benchmark's frame rate. A one-frame edit would look more like pure start-up, but it is an unusual case for an encoder and for the end-of-producer handling, and I would rather not rest the figure on it. One second is an ordinary render that the `seconds` argument already allows. Since 25 frames still cost something, I subtract their share instead of calling the short run the start-up time.

With the example values at 10 seconds, the short medians are 0.300 s for the bare program and 0.350 s for dede. The per-frame cost is 0.900 s over the 225 extra frames for both, so 4.000 ms, and the start-up comes out at 0.200 s and 0.250 s. The report still shows the 1.042 ratio, but now the lines under it say that the whole difference is start-up.

The frame count needs care at the low end. If the full edit has exactly 25 frames, the division is by zero, and below that the so-called short edit would be the longer one. I only take and print the split when `frames` is greater than `kShortFrames`. With `seconds` at 1 the benchmark therefore does the same renders and prints the same lines as now; at 2 seconds the split rests on 25 extra frames, which is valid but more sensitive to noise.

The straight line is a model, and an encoder that buffers frames or uses several threads will not follow it exactly. Noise can also push the start-up figure a little below zero when it is tiny. I print such a value as it is, because clamping it to zero would hide that the measurement is too rough. For the same reason I print no ratio for start-up, since dividing by a figure near zero would give a number that looks meaningful and is not.

To render two lengths, the argument lists can no longer be built once from a fixed `last`. The shared part, the colour clip and the tone with the same `out=` value, moves into a helper that appends an edit of a given number of frames to a command. dede still needs its `-consumer` arguments after the edit, while the bare program takes its output and codec before it, so both keep the argument order they have today. For 1500 frames the value is still `out=1499`.

The four separate vectors of wall and CPU values would become eight with a second length. I group the two vectors of one program at one length in a small `Samples` struct with an `add` that takes a `Timing`, which also keeps the wall and CPU values of a run together. The existing `median` then works on the members unchanged, including its choice of the upper middle value when the number of runs is even.

In each round the full renders keep their order, bare first and then dede, and the short pair follows in the same order. Interleaving the short renders with the full ones means that a slow drift of the machine touches both lengths, whereas timing all short runs at the end would put that drift straight into the slope. The warm-up remains a single full dede render. A failed short render ends the benchmark just as a failed full one does, because both go through `run`.

The extra cost is small at the default length: two one-second edits beside two sixty-second edits in each round. I add no option to turn the split off, because that would add an argument to save little time. The header comment has to mention the second length, since it is where someone learns what is being timed.

This is a hand-run benchmark, so there are no timing values to pin in a test. What I would check by hand is that `seconds` at 1 prints no split, that a longer edit prints one line for each program, and that start-up plus the frame count times the per-frame figure gives back the full median, apart from rounding. That last check holds by construction for wall and CPU time, so a mismatch would point to a mistake in the formula.

@@ -2,8 +2,9 @@
 // Matroska file; the peer is a bare program that builds the same producer
 // (the framework's argument-list service, same arguments) and the same
 // avformat consumer through the framework's API and waits for it to stop.
-// Both run as fresh processes, so start-up is counted alike. Not a test; run
-// by hand:
+// Both run as fresh processes, so start-up is counted alike. An edit longer
+// than one second is also timed cut down to one second, which splits the cost
+// into start-up and per-frame parts. Not a test; run by hand:
 //   bench_dede [seconds=60] [runs=5] [vcodec=libx264]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 #include <framework/mlt.h>
 
 namespace {
+
+// Length of the short edit that tells start-up from per-frame cost.
+constexpr int kShortFrames = 25;
 
 // The bare loop: producer and consumer straight from the framework.
 int bare(int argc, char **argv)
@@ -52,6 +56,17 @@
     double wall, cpu;
 };
 
+// The timings of one program at one edit length, one value per run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Timing &t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
 Timing run(const std::vector<std::string> &args)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -79,10 +94,30 @@
     return {seconds, cpu};
 }
 
+// Appends the two-track edit, both tracks the given number of frames long.
+std::vector<std::string> with_edit(std::vector<std::string> args, int frames)
+{
+    const std::string last = "out=" + std::to_string(frames - 1);
+    args.insert(args.end(), {"color:red", last, "-track", "tone", last});
+    return args;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Takes the cost as a straight line over the frame count and prints what it
+// comes to at no frames (the start-up) and what each frame adds.
+void print_split(const char *name, const Samples &brief, const Samples &full, int frames)
+{
+    const int extra = frames - kShortFrames;
+    const double wall = (median(full.wall) - median(brief.wall)) / extra;
+    const double cpu = (median(full.cpu) - median(brief.cpu)) / extra;
+    std::printf("%s split:             start-up wall %.3f s, cpu %.3f s; per frame wall %.3f ms, cpu %.3f ms\n",
+                name, median(brief.wall) - kShortFrames * wall, median(brief.cpu) - kShortFrames * cpu,
+                wall * 1e3, cpu * 1e3);
 }
 
 } // namespace
@@ -100,32 +135,37 @@
         return 2;
     }
     const std::string out = "/tmp/bench_dede_" + std::to_string(getpid()) + ".mkv";
-    const std::string last = "out=" + std::to_string(static_cast<int>(seconds * 25) - 1);
-    const std::vector<std::string> edit = {"color:red", last, "-track", "tone", last};
+    const std::string self = realpath("/proc/self/exe", nullptr);
+    const int frames = static_cast<int>(seconds * 25);
+    const bool with_split = frames > kShortFrames;  // else there is no second length
 
-    std::vector<std::string> dede_args = {DEDE_EXE, "-silent"};
-    dede_args.insert(dede_args.end(), edit.begin(), edit.end());
-    dede_args.insert(dede_args.end(), {"-consumer", "avformat:" + out, "vcodec=" + vcodec});
-    std::vector<std::string> bare_args = {"/proc/self/exe", "--bare", out, vcodec};
-    bare_args[0] = std::string(realpath("/proc/self/exe", nullptr));
-    bare_args.insert(bare_args.end(), edit.begin(), edit.end());
+    const auto run_bare = [&](int n) { return run(with_edit({self, "--bare", out, vcodec}, n)); };
+    const auto run_dede = [&](int n) {
+        std::vector<std::string> args = with_edit({DEDE_EXE, "-silent"}, n);
+        args.insert(args.end(), {"-consumer", "avformat:" + out, "vcodec=" + vcodec});
+        return run(args);
+    };
 
-    run(dede_args);  // warm the caches
-    std::vector<double> wall_dede, wall_bare, cpu_dede, cpu_bare;
+    run_dede(frames);  // warm the caches
+    Samples bare_full, dede_full, bare_short, dede_short;
     for (int i = 0; i < runs; i++) {
-        const Timing b = run(bare_args);
-        const Timing d = run(dede_args);
-        wall_bare.push_back(b.wall);
-        cpu_bare.push_back(b.cpu);
-        wall_dede.push_back(d.wall);
-        cpu_dede.push_back(d.cpu);
+        bare_full.add(run_bare(frames));
+        dede_full.add(run_dede(frames));
+        if (with_split) {
+            bare_short.add(run_bare(kShortFrames));
+            dede_short.add(run_dede(kShortFrames));
+        }
     }
     std::remove(out.c_str());
     std::printf("edit: %.0f s at 25 fps (%d frames), two tracks, vcodec %s, %d runs (medians)\n", seconds,
-                static_cast<int>(seconds * 25), vcodec.c_str(), runs);
-    std::printf("bare framework program: wall %.3f s, cpu %.3f s\n", median(wall_bare), median(cpu_bare));
-    std::printf("dede:                   wall %.3f s, cpu %.3f s\n", median(wall_dede), median(cpu_dede));
+                frames, vcodec.c_str(), runs);
+    std::printf("bare framework program: wall %.3f s, cpu %.3f s\n", median(bare_full.wall), median(bare_full.cpu));
+    std::printf("dede:                   wall %.3f s, cpu %.3f s\n", median(dede_full.wall), median(dede_full.cpu));
     std::printf("ratio dede/bare:        wall %.3f, cpu %.3f (aim: within 1.02)\n",
-                median(wall_dede) / median(wall_bare), median(cpu_dede) / median(cpu_bare));
+                median(dede_full.wall) / median(bare_full.wall), median(dede_full.cpu) / median(bare_full.cpu));
+    if (with_split) {
+        print_split("bare", bare_short, bare_full, frames);
+        print_split("dede", dede_short, dede_full, frames);
+    }
     return 0;
 }
